Untagged objects numbered with a hyphen, dot or hash, such as "Pin-2", "Pin.001" or "Pin #2", get a different colour from a plain "Pin", though "Pin (2)" matches it. They should match too, so copies are recognisable. Names ending in such punctuation without a number keep their colour.

For an untagged object, ColorKey removes digits, spaces, underscores and round brackets from the end of the name, and the remainder decides the colour. The loop stops at any other character, so a separator such as a hyphen stays in the key. "Pin-1" and "Pin-2" both give "Pin-" and match each other, but neither matches "Pin" or "Pin 2", which give "Pin". "Pin.001" gives "Pin." and "Pin #2" gives "Pin #". The colour is meant to ignore a trailing number, so the character that introduces the number should go with it.

The simplest way would be to add the three characters to the existing condition. That would also shorten names where the punctuation is not numbering: "Wall-" would become "Wall", and a name like "C#" would become "C", changing colours for no reason. I therefore accept a hyphen, dot or hash only once a digit has been removed from the same name. Spaces, underscores and brackets keep their present rule and go with or without a number. The three characters go into a named constant, which gives the condition attached to them a place to be explained.

With the new loop, "Pin.001" loses its digits, then the dot, and gives "Pin". "Pin #2" loses the digit, the hash and the space, and also gives "Pin". "Wall - 2" changes from "Wall -" to "Wall", while "Wall-" stays whole. A dotted number goes entirely: "Gate 1.2" gives "Gate 1." today and "Gate" afterwards. The tag is still returned before any trimming, so tagged objects are unaffected.

One result needs care. "-5" gives "-" today, but now nothing would remain, so the existing fallback uses the whole name, just as it does for "12". As a result, "-5" and "-6" no longer share a key. I accept that because it treats them like other names that are only numbers. Tests should compare ColorOf for "Pin", "Pin-2", "Pin.001" and "Pin #2", and should check that "Wall-" keeps the colour it has today.

@@ -33,6 +33,10 @@
 // be kept.
 constexpr int kMaxCapsuleSteps = 2000;
 
+// Characters that may join a number to a name, as in "Pin-2", "Pin.001" or "Pin #2". Without a
+// number after them they belong to the name.
+constexpr std::string_view kNumberMarks = "-.#";
+
 // Hue runs from 0 to 1 for a full circle. For hue 0, k is (5, 3, 1), the clamped term is (0, 1,
 // 1), and only green and blue are lowered: red.
 Vec3 HsvToRgb(float hue, float saturation, float value) {
@@ -40,16 +44,23 @@
     return value - value * saturation * glm::clamp(glm::min(k, 4.f - k), 0.f, 1.f);
 }
 
-// Trims from the end, so "Pin (2)" becomes "Pin". A name made up only of such characters, like
-// "12", would leave nothing and is used whole.
+// Trims from the end, so "Pin (2)" and "Pin-2" become "Pin", while "Wall-" stays as it is. A name
+// made up only of such characters, like "12" or "-5", would leave nothing and is used whole.
 std::string_view ColorKey(const SceneObject& object) {
     if (object.Tag() != "Untagged") {
         return object.Tag();
     }
     std::string_view name = object.Name();
-    while (!name.empty() &&
-           (std::isdigit(static_cast<unsigned char>(name.back())) != 0 || name.back() == ' ' ||
-            name.back() == '_' || name.back() == '(' || name.back() == ')')) {
+    bool digitTrimmed = false;
+    while (!name.empty()) {
+        const char last = name.back();
+        const bool isDigit = std::isdigit(static_cast<unsigned char>(last)) != 0;
+        const bool isSeparator = last == ' ' || last == '_' || last == '(' || last == ')';
+        const bool isMark = digitTrimmed && kNumberMarks.find(last) != std::string_view::npos;
+        if (!isDigit && !isSeparator && !isMark) {
+            break;
+        }
+        digitTrimmed = digitTrimmed || isDigit;
         name.remove_suffix(1);
     }
     return name.empty() ? std::string_view(object.Name()) : name;
